When the support bundle test fails, its output often does not say why. A failed unpack shows only a number, a missing part shows only its name, and the checks on command-line.txt, config.ini and trace.pcapng show nothing of what was found. These failures should carry tar's own complaint, what the bundle did hold, and the offending content or trace figures. The checks themselves must stay as strict as they are.

The test makes good checks but explains few of its failures. The unpack is asserted directly on the result of `std::system`, which on Linux is a wait status, so tar exiting with code 2 is reported as 512. Tar's explanation goes to the stderr of the test process, apart from the assertion. A missing part is reported by name alone, and the checks on `command-line.txt` and `config.ini` only report that `find` returned `npos`, although the neighbouring checks on `versions.txt` and `status-history.txt` already print the content they searched.

For tar, I redirect stderr to a file in the test's own `folder` and quote that file when the status is not 0. The file sits beside `unpacked`, not inside it, so the `directory_iterator` loop cannot take it for a part of the bundle. Reading the output through `popen` would also work, but `std::system` and `TempFolder::read` are already in use here and are enough. The path is in single quotes like the other two. One visible consequence is that a warning tar prints while still exiting with 0 no longer reaches the console, which I accept because the test judges the parts themselves.

For missing parts, I build the list of names and sizes while the entries are read. It has to be built there, because the later `files["versions.txt"]` lookups use `operator[]`, which inserts an empty entry for a part that is absent. A list made after them could name parts the bundle never held. Suppose `README.txt` is missing and the other seven parts are there. The present failure message is just `README.txt`, whereas the new one says that it is not in the bundle, gives 7 entries found and lists each with its size. If everything were packed under one subfolder, the present test would print eight bare names, while the new message shows a single entry with the subfolder's name, which points straight at the layout.

The trace needs its figures as well. `readPcapng` accepts an empty string and returns a file with no sections and no packets, so an empty or missing `trace.pcapng` passes `ASSERT_TRUE(trace)` and then fails the packet count as 0 against 50. That looks like a quiet session. With the sections, interfaces and byte count in the message, it reads 0 sections, 0 interfaces, 0 bytes, which is clearly an absent capture. A trace that does not parse now reports its size too, since that helps to tell a cut-off file from a wrong one.

All conditions keep their form, and `EXPECT` and `ASSERT` stay where they are. In particular, a missing part must not end the test early, because the search for the default pass word should still run over the parts that are there. I add no check on sizes: whether a part such as `monitor.csv` may rightly be empty still has to be checked, so the sizes only inform.

@@ -44,28 +44,45 @@
 
     const std::string unpacked = folder.file("unpacked");
     std::filesystem::create_directory(unpacked);
-    // The single quotes keep the space in the bundle path from splitting the tar arguments.
-    ASSERT_EQ(std::system(("tar -xzf '" + bundle + "' -C '" + unpacked + "'").c_str()), 0);
+    // The single quotes keep the space in the bundle path from splitting the tar arguments. What
+    // tar complains of goes to a file beside the unpacked folder, so that a failure can quote it.
+    const std::string tarErrors = folder.file("tar-errors.txt");
+    const int tarStatus = std::system(
+        ("tar -xzf '" + bundle + "' -C '" + unpacked + "' 2> '" + tarErrors + "'").c_str());
+    ASSERT_EQ(tarStatus, 0) << "tar cannot unpack " << bundle << ":\n"
+                            << TempFolder::read(tarErrors);
     std::map<std::string, std::string> files;
+    // What the archive held, for the failure messages: the lookups with [] further down add an
+    // empty entry to `files` for a part that is missing.
+    std::string held;
     // Only top-level entries are read, so every expected part must sit at the root of the archive.
     for (const auto& entry : std::filesystem::directory_iterator(unpacked)) {
-        files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+        const std::string name = entry.path().filename().string();
+        const std::string content = TempFolder::read(entry.path().string());
+        held += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+        files[name] = content;
     }
     for (const char* name :
          {"README.txt", "versions.txt", "command-line.txt", "config.ini", "settings.zrpar",
           "monitor.csv", "status-history.txt", "trace.pcapng"}) {
-        EXPECT_TRUE(files.contains(name)) << name;
+        EXPECT_TRUE(files.contains(name))
+            << name << " is not in the bundle; entries found: " << files.size() << held;
     }
     EXPECT_NE(files["versions.txt"].find("device firmware: 1.15"), std::string::npos)
         << files["versions.txt"];
-    EXPECT_NE(files["command-line.txt"].find("/SeSoTCP_Interface"), std::string::npos);
+    EXPECT_NE(files["command-line.txt"].find("/SeSoTCP_Interface"), std::string::npos)
+        << files["command-line.txt"];
     EXPECT_NE(files["status-history.txt"].find("Z Connected\n"), std::string::npos)
         << files["status-history.txt"];
-    EXPECT_NE(files["config.ini"].find("["), std::string::npos);
+    EXPECT_NE(files["config.ini"].find("["), std::string::npos) << files["config.ini"];
     // The trace must parse as pcapng and hold more than 50 packets from the session it captured.
+    // An empty file parses too, as no sections at all, so the messages give the sizes.
+    const size_t traceBytes = files["trace.pcapng"].size();
     const auto trace = test::readPcapng(files["trace.pcapng"]);
-    ASSERT_TRUE(trace);
-    EXPECT_GT(trace->packets.size(), 50u);
+    ASSERT_TRUE(trace) << "trace.pcapng is no whole pcapng file; bytes: " << traceBytes;
+    EXPECT_GT(trace->packets.size(), 50u)
+        << "trace.pcapng sections: " << trace->sections
+        << ", interfaces: " << trace->interfaces.size() << ", bytes: " << traceBytes;
     // Every file in the bundle is searched for the default pass word, including the binary trace.
     for (const auto& [name, content] : files) {
         EXPECT_EQ(content.find(app::OperatorSettings::kDefaultPassWord), std::string::npos) << name;
